When the setup of the press pick tests goes wrong, the tests report it badly. A panel gadget that is missing or has another widget type is dereferenced as a null pointer, so the test program crashes instead of failing. A box that was never drawn, or an X edit that moved nothing, only shows up later as a wrong selection or a wrong pick. These preconditions should fail as ordinary test failures, at the step that broke and with text naming what was missing. The behaviour the tests check stays the same, and no check is loosened.

The tests drive the editor through its panels, and they reach each gadget with `as<QSpinBox>(...)` or `as<QListWidget>(...)`. That fixture helper is a `qobject_cast`, so it returns null both when the gadget number has no widget and when the widget is of another class. The present lines call `setValue` or `clearSelection` on the result directly. If a gadget is renumbered or its widget is swapped, the outcome is a null dereference, which ends the whole test program and says nothing about which gadget was wrong.

The second weakness is the drawing step. `ClickTool` in the fixture has its own `ASSERT_NE` on the tool button, but a fatal assertion in googletest only returns from the function that contains it. `MakeShape` therefore goes on to drag with whatever tool was active, and `TwoBoxesThenPress` goes on to its next step. The Select All test draws its boxes itself and never confirms that both exist. Its later checks use `shape(1)`, which indexes the shape vector without a bounds check.

Take the case where the second box is not made in the Select All test, so the vector holds one shape. Today the test chooses Select All, edits the alpha field and then reads index 1 of a one-element vector, which is undefined behaviour: it may crash or compare garbage. With a size check right after the drawing, the same situation stops the test with 1 compared against 2 and a text saying that two boxes were drawn. Now take a width gadget that has become a different widget. Today `as<QSpinBox>(kGadgetShapeWidth)->setValue(6)` dereferences null. Afterwards the failure names the gadget number, says it is no spin box, and the remaining tests still run.

I put the guards into small helpers in `PressPickTest`: one draws the two boxes, one sets a spin box and one clicks a row of the shape list. The fixture is shared with other tests, and what is needed here is specific to these scenarios, so I leave it alone. Because a failed assertion leaves only the helper, each call to these helpers has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a broken setup. Nested wrapping works, since every level sees the fatal failure from below and returns in turn. I state this rule in a comment next to the first helper, because it is easy to forget when adding a case.

An alternative is to have the helpers return the typed widget and let each test check it. That spreads the same assertion and message over every use and makes it easy to leave one out. Throwing an exception from `as` would also stop the test, but it changes the fixture for every other user and does not match the assertion style that `ClickGadget` and `ClickTool` already use. The X field is the one exception: its new value depends on the value it currently shows, so that test keeps its own pointer and checks it in place.

For the number of shapes I compare with at least two rather than exactly two. The tests only need indexes 0 and 1 to be valid, and the guard should not claim more about how the editor stores its shapes than the scenario depends on. For the list I check that the requested row exists before anything is clicked, and the message gives the row count. I keep calling `list->item(row)` afresh at each step instead of storing the pointer, because the selection signals probably reach panel code that could rebuild the rows.

Two preconditions deserve a check of their own because they separate causes that look identical today. In the Select All test, a selection missing after the alpha edit could mean that the menu item selected nothing or that the edit dropped the selection. Asserting both `Selected` flags before the edit tells the two apart. In the last test, a press at 450 that finds nothing could be a stale pick or an X edit that never reached the record.

For that second case I compare `shape(0).X` with its value before the edit and require it to be greater. I do not require exactly 400 more, since that rests on how the field maps to the record, and that mapping is not the subject of this test. The closing check on the current shape also gets a text, so a failure there points at the pick and not at the setup.

None of this changes what the editor is asked to do: the same drags, menu item, field values and list signals happen in the same order. All existing expectations stay. The new checks only state what the later expectations already depend on, so they should hold whenever the tests pass today.

@@ -18,23 +18,51 @@
 
 class PressPickTest : public test::EditorTest {
  protected:
+  // Two boxes drawn with the box tool, shapes 0 and 1. A check that fails in
+  // one of these helpers ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void TwoBoxes(QPoint first0, QPoint first1, QPoint second0, QPoint second1) {
+    ASSERT_NO_FATAL_FAILURE(MakeShape(kGadgetToolBox, first0, first1));
+    ASSERT_NO_FATAL_FAILURE(MakeShape(kGadgetToolBox, second0, second1));
+    ASSERT_GE(ctx().Obj[0].Shape.size(), 2u) << "shapes there after two boxes were drawn";
+  }
+
   // Two boxes drawn with the box tool, then a press with the move tool.
   void TwoBoxesThenPress(QPoint first0, QPoint first1, QPoint second0, QPoint second1,
                          QPoint press) {
-    MakeShape(kGadgetToolBox, first0, first1);
-    MakeShape(kGadgetToolBox, second0, second1);
-    ClickTool(kGadgetToolMove);
+    ASSERT_NO_FATAL_FAILURE(TwoBoxes(first0, first1, second0, second1));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(kGadgetToolMove));
     Drag(press, press);
+  }
+
+  // A panel edit: a new value in the spin box of that number.
+  void EditSpinBox(int number, int value) {
+    auto* spin = as<QSpinBox>(number);
+    ASSERT_NE(spin, nullptr) << "gadget " << number << " is no spin box";
+    spin->setValue(value);
+  }
+
+  // A click on a row of the shape list, which selects that row alone.
+  void ClickShapeListRow(int row) {
+    auto* list = as<QListWidget>(kGadgetShapeList);
+    ASSERT_NE(list, nullptr) << "gadget " << kGadgetShapeList << " is no list";
+    ASSERT_NE(list->item(row), nullptr)
+        << "no row " << row << " in the shape list of " << list->count() << " rows";
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    emit list->itemClicked(list->item(row));
   }
 };
 
 TEST_F(PressPickTest, APanelEditKeepsTheCurrentShapeAndTheNextPressIsTaken) {
   // Shape 0 reaches over the origin; shape 1 is current and selected.
-  TwoBoxesThenPress(At(1, 1), At(120, 120), At(200, 200), At(300, 260), At(250, 230));
+  ASSERT_NO_FATAL_FAILURE(
+      TwoBoxesThenPress(At(1, 1), At(120, 120), At(200, 200), At(300, 260), At(250, 230)));
   ASSERT_EQ(ctx().CurrentShape, 1);
   ASSERT_EQ(shape(1).Selected, 1);
 
-  as<QSpinBox>(kGadgetShapeWidth)->setValue(6);
+  ASSERT_NO_FATAL_FAILURE(EditSpinBox(kGadgetShapeWidth, 6));
   EXPECT_EQ(shape(1).Width, 6);
   EXPECT_EQ(ctx().CurrentShape, 1) << "the panel edit kept the current shape";
   EXPECT_EQ(shape(1).Selected, 1);
@@ -47,11 +75,12 @@
 }
 
 TEST_F(PressPickTest, SelectAllWithTheSelectToolKeepsItsSelectionThroughPanelEdits) {
-  MakeShape(kGadgetToolBox, At(1, 1), At(120, 120));
-  MakeShape(kGadgetToolBox, At(200, 200), At(300, 260));
-  ClickTool(kGadgetToolSelect);
+  ASSERT_NO_FATAL_FAILURE(TwoBoxes(At(1, 1), At(120, 120), At(200, 200), At(300, 260)));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(kGadgetToolSelect));
   Menu(kMenuSelectAll);
-  as<QSpinBox>(kGadgetShapeAlpha)->setValue(120);
+  ASSERT_EQ(shape(0).Selected, 1) << "Select All took shape 0, before any panel edit";
+  ASSERT_EQ(shape(1).Selected, 1) << "Select All took shape 1, before any panel edit";
+  ASSERT_NO_FATAL_FAILURE(EditSpinBox(kGadgetShapeAlpha, 120));
   EXPECT_EQ(shape(0).Selected, 1);
   EXPECT_EQ(shape(1).Selected, 1);
   EXPECT_EQ(ctx().CurrentShape, 1);
@@ -64,21 +93,21 @@
 // The press finds a shape where an edit put it, even once another shape
 // was made current from the list, without a press in between.
 TEST_F(PressPickTest, APressFindsAShapeWhereTheLastEditMovedIt) {
-  TwoBoxesThenPress(At(20, 20), At(80, 80), At(220, 20), At(280, 80), At(50, 50));
+  ASSERT_NO_FATAL_FAILURE(
+      TwoBoxesThenPress(At(20, 20), At(80, 80), At(220, 20), At(280, 80), At(50, 50)));
   ASSERT_EQ(ctx().CurrentShape, 0);
   auto* x = as<QSpinBox>(kGadgetShapeX);
+  ASSERT_NE(x, nullptr) << "gadget " << kGadgetShapeX << " is no spin box";
+  const int16_t before = shape(0).X;
   x->setValue(x->value() + 400);
+  ASSERT_GT(shape(0).X, before) << "the edit of the X field moved shape 0";
 
-  auto* list = as<QListWidget>(kGadgetShapeList);
-  list->clearSelection();
-  list->item(1)->setSelected(true);
-  list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-  emit list->itemClicked(list->item(1));
+  ASSERT_NO_FATAL_FAILURE(ClickShapeListRow(1));
   ASSERT_EQ(ctx().CurrentShape, 1);
   ASSERT_EQ(shape(0).Selected, 0);
 
   Drag(At(450, 50), At(450, 50));
-  EXPECT_EQ(ctx().CurrentShape, 0);
+  EXPECT_EQ(ctx().CurrentShape, 0) << "the press found shape 0 where the edit put it";
   EXPECT_EQ(shape(0).Selected, 1);
 }
 
